Checking the Fisher matrices of a large candidate set can take a long time, because the check visits each candidate and its work grows with the cube of the number of parameters. During that time R does not respond to an interrupt: the user who notices a wrong argument has to wait for the check to finish. Let the user interrupt a long check within a short time for ordinary matrix sizes. The answer must stay the same, including which candidate is named first for any thread count, and short checks should cost no more than they do now.

At present `fedorov_r_check_fisher` hands the whole range of `ncand` candidates to one `fedorov::run_parts` call. Nothing in that call gives R a chance to look at a pending interrupt, so pressing Ctrl-C has no effect until every part has returned. The cost is estimated as `work_per_candidate`, which is `entries * p`, so it is cubic in `p`. With many parameters and many candidates the wait is long enough to notice.

R offers `R_CheckUserInterrupt` for this, but where I call it matters. It leaves the function by a long jump, and R's API belongs to R's main thread. I therefore cannot call it inside the lambda given to `run_parts`, even for part 0, which runs on the calling thread: the jump would abandon running workers and the vectors that hold them. The existing comment on the allocations already follows the same principle, since it wants no R error while a thread runs.

The safe place is between two calls of `run_parts`, when all threads are joined. I split the range into consecutive batches, run each batch over the same `parts`, and check for an interrupt before every batch except the first. Inside a batch, `part_begin` divides the batch's candidates and `begin` shifts them to their place in the array.

I considered a `ThreadPoolScope` around the loop, so that the workers survive from one batch to the next. Its destructor stops the workers, however, and the long jump would skip that destructor. I would then have to catch the interrupt, close the scope and raise the interrupt again, which is more machinery than the problem needs. Starting threads per batch is acceptable if a batch is large compared with the cost of starting them. The library regards `default_thread_grain`, 2^18 units of work, as several times that cost, so I give each thread about 32 times as much, 2^23 units.

The batch size is a whole number of candidates per thread multiplied by `parts`. A size that is not a multiple of `parts` would leave some threads idle at the end of every batch, which is wasteful when a thread gets only one or two candidates. With a multiple, only the last batch can be uneven, and there `part_begin` may give a part an empty range, which is harmless. The size is never zero: at least one candidate goes to each thread, and the divisor is kept at 1 or more, so the loop always advances. With the library's maximum of 256 threads the size is at most 2^31, which still fits a 32-bit `std::size_t`.

Take `p` = 200, 2000 candidates and 8 threads. One candidate counts as 8,000,000 units. Today the 8 parts get 250 candidates each and R regains control only after all of them. With batches, 8388608 / 8000000 truncates to 1 candidate per thread, so a batch holds 8 candidates. There are 250 batches and 249 points at which an interrupt is taken.

For a small problem, take `p` = 10, 20000 candidates and 8 threads. One candidate counts as 1000 units, so a thread's share is 8388 candidates and a batch holds 67104. That exceeds 20000, so there is a single batch with the same division among parts as today, and the interrupt check is never reached. Short checks therefore keep their present cost, apart from a little arithmetic.

The first failing candidate stays the same. Batches are taken in candidate order, and `found` is scanned in part order within each batch, so the first failure met is the lowest failing candidate for any thread count. The loop also stops after the batch that contains a failure. In the example with 2000 candidates, if candidate 3 is faulty, the parts after the first go through their own 250 candidates today. With batches the check ends after the first 8. When `ncand` is 0 the loop body never runs and `first` keeps its initial `MATRIX_OK`.

The long jump also passes over the local variables of this function. The work arrays come from `R_alloc`, which R reclaims itself, and `failure` holds only integers. I pin that down with a `static_assert` that `failure` is trivially destructible, so that someone who later adds a string to it is warned at compile time. One limit remains: a single candidate is never divided, so with a very large `p` the wait is at least the time for one matrix per thread.

A test should place a faulty matrix just before and just after a batch boundary, and a second one in a later batch, and expect the same four integers for one thread and for several. It should also cover a set that fits in one batch. The interrupt itself is harder to automate, so I would probably check it by hand with a large set of valid matrices.

@@ -3,9 +3,12 @@
  * semi-definiteness, each within tolerance times the matrix's largest
  * absolute entry. The candidates are split over the library's threads; the
  * first failing candidate is the same for every thread count. R turns it
- * into its error message. */
+ * into its error message. A long check goes batch by batch, and the user can
+ * interrupt it between two batches. */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "parallel/threads.h"
@@ -69,6 +72,15 @@
     int row = 0, column = 0;
 };
 
+/* An interrupt leaves fedorov_r_check_fisher() by R's long jump, which runs
+ * no destructor. */
+static_assert(std::is_trivially_destructible<failure>::value, "a long jump may pass over a failure");
+
+/* The work of one batch for each thread: many times what is worth starting a
+ * thread for, since every batch starts its own, yet short enough that an
+ * interrupt between batches is soon noticed. */
+constexpr double batch_grain = 32 * fedorov::default_thread_grain;
+
 /* The first failure among candidates [begin, end). */
 failure check_range(const double *fisher, int p, std::size_t begin, std::size_t end, double relative, double *work,
                     int *perm) {
@@ -108,6 +120,13 @@
     return f;
 }
 
+/* Candidates in one batch: the same number for each of the parts, at least
+ * one, so that no thread idles except in the last batch. */
+std::size_t batch_size(double work_per_candidate, int parts) {
+    const double each = std::max(1.0, batch_grain / std::max(1.0, work_per_candidate));
+    return static_cast<std::size_t>(each) * static_cast<std::size_t>(parts);
+}
+
 }  // namespace
 
 SEXP fedorov_r_check_fisher(SEXP fisher, SEXP tolerance, SEXP threads) {
@@ -121,7 +140,8 @@
         fedorov::useful_parts(fedorov::resolve_thread_count(Rf_asInteger(threads)),
                               work_per_candidate * static_cast<double>(ncand), fedorov::default_thread_grain);
     /* R's allocator before any thread starts: an R error must not find one
-     * running. Each part's work space is padded to its own cache lines. */
+     * running. Each part's work space is padded to its own cache lines, and
+     * every batch uses it again. */
     const std::size_t work_stride = entries + 8;
     const std::size_t perm_stride = static_cast<std::size_t>(p) + 16;
     double *work =
@@ -129,14 +149,23 @@
     int *perm = reinterpret_cast<int *>(R_alloc(perm_stride * static_cast<std::size_t>(parts), sizeof(int)));
     failure *found = reinterpret_cast<failure *>(R_alloc(static_cast<std::size_t>(parts), sizeof(failure)));
     const double *values = REAL(fisher);
-    fedorov::run_parts(parts, [&](int part) {
-        found[part] = check_range(values, p, fedorov::part_begin(ncand, parts, part),
-                                  fedorov::part_begin(ncand, parts, part + 1), relative,
-                                  work + work_stride * static_cast<std::size_t>(part),
-                                  perm + perm_stride * static_cast<std::size_t>(part));
-    });
+    const std::size_t batch = batch_size(work_per_candidate, parts);
     failure first;
-    for (int part = 0; part < parts && first.kind == MATRIX_OK; part++) first = found[part];
+    for (std::size_t begin = 0; begin < ncand && first.kind == MATRIX_OK; begin += batch) {
+        /* Between batches every thread is joined, so that R may leave this
+         * function here. */
+        if (begin > 0) R_CheckUserInterrupt();
+        const std::size_t count = std::min(batch, ncand - begin);
+        fedorov::run_parts(parts, [&](int part) {
+            found[part] = check_range(values, p, begin + fedorov::part_begin(count, parts, part),
+                                      begin + fedorov::part_begin(count, parts, part + 1), relative,
+                                      work + work_stride * static_cast<std::size_t>(part),
+                                      perm + perm_stride * static_cast<std::size_t>(part));
+        });
+        /* Batches and parts are both in candidate order: the first failure
+         * met is the first of all. */
+        for (int part = 0; part < parts && first.kind == MATRIX_OK; part++) first = found[part];
+    }
     SEXP result = PROTECT(Rf_allocVector(INTSXP, 4));
     INTEGER(result)[0] = first.kind;
     INTEGER(result)[1] = first.candidate;
